The text output of halvorin-cli scan is checked for a measuring scan that succeeds, but not for one whose detector fails partway. People at a terminal depend on that output. Please cover a text-mode scan whose detector command fails at a middle step: exit status and message, a line with its own reading for each earlier step, none for the failed step, and no detector run after it.

The text check I start from looks at the first printed line through `out.section(u'\n', 0, 0)`, and it belongs to a scan that returns `CliSuccess`. It pins the layout, with the reading after the wavelength, but it says nothing about a text-mode scan that stops early. The comment on the failure cases promises that the readings before the failure are printed, and I want that promise checked in text as well. Text and JSON lines are probably formatted by separate branches, so a mistake in one need not show in the other.

I add a test of its own rather than a text variant of the table-driven failure test. That test compares fields of parsed JSON objects, and `jsonLines()` would turn a text line into an empty object. A switch between the two formats would therefore put a branch around its assertions on the printed lines. A small helper next to `jsonLines()`, which keeps the printed lines containing `signal: `, is enough. It also avoids an assumption about other text that a stopped scan may print on the same stream, such as a closing remark, because I have no reason to fix that wording here.

The scan goes from 500 to 504 in steps of 1, so it would have five steps if nothing failed. The command prints the step number followed by `.5`, and at step 3 it exits with status 7 before it prints a reading. Step 1 must then end in `wavelength: 500.0  signal: 1.5` and step 2 in `wavelength: 501.0  signal: 2.5`. Different readings matter, because a constant would hide a line that repeats the previous step's value. The existing check has one line to look at, `wavelength: 500.0  signal: 0.00425`, so it could not notice such a repetition. I choose readings with one decimal so that the expected text does not depend on how very small numbers are written.

The failing step sits in the middle on purpose. With two steps before it, the test can see that earlier lines survive, and with two steps after it, the test can see that the scan really ends. The command appends `$HALVORIN_STEP` to a file before it decides whether to fail, so the file must hold exactly 1, 2 and 3, each on its own line. A retry of step 3 or a continued scan would change that content even if the printed lines looked right. The path goes through `shellQuoted`, since it becomes part of a shell command.

The test should also pin `CliDetectorFailed` and the full sentence on `err`, which names step 3, 502.0 nm and exit status 7. Counting exactly two reading lines rules out a line with an empty or stale signal for the failed step. Neither `--csv` nor `--then` is given, so the result rests on the detector failure alone. The program itself needs no change for this.

@@ -45,6 +45,11 @@
             objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
         }
         return objects;
+    }
+
+    // The printed text lines that carry a reading.
+    [[nodiscard]] QStringList readingLines() const {
+        return out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("signal: "));
     }
 
 private Q_SLOTS:
@@ -98,6 +103,32 @@
                      .endsWith(QStringLiteral("wavelength: 500.0  signal: "
                                               "0.00425")),
                  qPrintable(out));
+    }
+
+    // A failed reading ends a scan printed as text, too: the steps before it keep their lines,
+    // the failed step gets none, and the command is not run again after it.
+    void failedReadingInText() {
+        const QString path = dir->filePath(QStringLiteral("steps"));
+        QCOMPARE(run({"scan", "500", "504", "1", "0", "--measure",
+                      QStringLiteral("echo \"$HALVORIN_STEP\" >> %1; "
+                                     "[ \"$HALVORIN_STEP\" = 3 ] && exit 7; "
+                                     "echo \"${HALVORIN_STEP}.5\"")
+                          .arg(shellQuoted(path))}),
+                 int(CliDetectorFailed));
+        QVERIFY2(err.contains(QStringLiteral("The detector at step 3 (502.0 nm) exited with "
+                                             "status 7; the scan ends there.")),
+                 qPrintable(err));
+        const QStringList lines = readingLines();
+        QCOMPARE(lines.size(), 2);
+        for (int step = 1; step <= 2; ++step) {
+            QVERIFY2(lines[step - 1].endsWith(QStringLiteral("wavelength: %1  signal: %2")
+                                                  .arg(499.0 + step, 0, 'f', 1)
+                                                  .arg(step + 0.5)),
+                     qPrintable(out));
+        }
+        QFile steps(path);
+        QCOMPARE(steps.open(QIODevice::ReadOnly) ? steps.readAll() : QByteArray(),
+                 QByteArray("1\n2\n3\n"));
     }
 
     // A reading that fails ends the scan at its step, naming the step and the reason, with exit
